When the render thread drives a plug-in that has no audio inputs and accepts MIDI, the plug-in receives nothing that it can play. The looped signal has no input to arrive through, and the MIDI passed with each block is empty. An instrument behind an open editor therefore stays silent, and a stress run barely exercises its voices.

Such a plug-in should get a steady, repeating note in time with the configured tempo, provided that the tempo is above zero. Plug-ins that have audio inputs, or that do not accept MIDI, should keep receiving empty MIDI as they do today.

In run(), each pass of the loop fills block from the looped signal, clears midi and hands both to processBlock(). Nothing puts an event into midi between the clear and the call, so every plug-in gets an empty MIDI buffer on every block. An effect does not suffer, because its material arrives as audio. A plug-in whose numInputs() is 0 has no input for the signal, and if it is an instrument it waits for a note that never comes. The play head moves and the blocks are counted, but its voices probably never start.

The cure is to generate notes inside this thread. HostedPlugin already declares acceptsMidi() and numInputs(), and together they separate the case well enough: no audio input, and MIDI accepted. I don't want to send notes to everything that accepts MIDI, because an effect may react to notes, and its behaviour under the editor would then change for no good reason. An instrument that also has an audio input, for example a side-chain, keeps its empty MIDI under this rule. That is a deliberate limit, since such a plug-in already has a path for the signal.

The alternative is a list of notes in the settings, similar to the one RenderOptions holds for offline renders. That would suit a finite render, but this thread runs until it is told to stop, so a list would need its own loop length and each caller would have to fill it in. A fixed pattern needs neither. The command line, the editor lifetime stress and the editor test all use plain start() and stop() calls, and these stay as they are. I take note 60 at velocity 100, the same defaults that NoteAt uses.

The pattern should agree with the tempo that the play head reports, so a note starts on each beat and ends half a beat later. I express half a beat as a whole number of samples, rounded once before the loop. At 44100 Hz and 120 bpm that is 44100 * 30 / 120 = 11025 samples. For other combinations the rounding is off by at most half a sample per half-beat, which is harmless for a test note. In return, integer arithmetic decides which block owns an event, so no event is lost or doubled through floating-point error at a block boundary.

With blocks of 512 samples and those settings, the first block starts at position 0 and today carries no events. It will carry a note-on at offset 0. The block at position 10752 covers samples up to 11263, so it gets the note-off at offset 273, because 11025 - 10752 = 273. The next note-on is due at sample 22050, which is offset 34 in the block at position 22016. The blocks between these stay empty.

Block sizes vary, so a block may hold several events or none. A block of 32768 samples from position 0 holds a note-on at 0, a note-off at 11025 and another note-on at 22050, while the event at 33075 belongs to a later block. I round the position up to the next multiple of the half-beat and use a strict upper bound. An event that lies exactly on a boundary therefore goes to the block that starts there, at offset 0, and not to the block before it.

A tempo of zero or below has no beat length, so in that case I send no notes rather than divide by it. At the other extreme, an absurdly high tempo could round half a beat down to 0 samples, so I keep the interval at 1 sample or more. A stop can arrive while a note is held. Rendering has ended by then, and after a restart the position is 0 again, so the same pitch is struck and then released half a beat later. I see no need for a separate closing block.

A test should pin down the offsets above with a plug-in that records its MIDI, including an event on a block boundary and a block that holds several events. It should also confirm that a plug-in with audio inputs still sees an empty buffer. The description at the top should mention the notes too, since it speaks only of a looped signal.

@@ -3,14 +3,51 @@
  * prepares the plug-in before the thread exists, and stop() joins the thread before it takes the
  * play head back, so neither overlaps processBlock(). The atomics running and blocks carry the
  * stop request and the progress between threads.
+ *
+ * A plug-in that accepts MIDI but has no audio input cannot hear the signal. It gets a repeating
+ * note in time with the play head instead.
  */
 #include "RenderThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vsthost
 {
+
+namespace
+{
+
+constexpr int noteChannel = 1;
+constexpr int noteNumber = 60;
+constexpr juce::uint8 noteVelocity = 100;
+
+// Half a beat in whole samples, or 0 when the plug-in is to get no notes.
+juce::int64 noteInterval (const HostedPlugin& plugin, double sampleRate, double bpm)
+{
+    if (plugin.numInputs() > 0 || !plugin.acceptsMidi() || bpm <= 0.0)
+        return 0;
+    return std::max<juce::int64> (1, std::llround (sampleRate * 30.0 / bpm));
+}
+
+// Adds the events of the block at `position`: a note starts on each beat and ends half a beat later.
+void addNotes (juce::MidiBuffer& midi, juce::int64 position, int numSamples, juce::int64 halfBeat)
+{
+    // Rounds up, so an event on a block boundary belongs to the block that starts there.
+    for (auto count = (position + halfBeat - 1) / halfBeat;
+         count * halfBeat < position + numSamples; ++count)
+    {
+        const auto offset = (int) (count * halfBeat - position);
+        if (count % 2 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (noteChannel, noteNumber, noteVelocity),
+                           offset);
+        else
+            midi.addEvent (juce::MidiMessage::noteOff (noteChannel, noteNumber), offset);
+    }
+}
+
+} // namespace
 
 RenderThread::RenderThread (HostedPlugin& p, Settings s)
     : plugin (p)
@@ -56,6 +93,7 @@
     const auto largest = *std::max_element (settings.blockSizes.begin(), settings.blockSizes.end());
     juce::AudioBuffer<float> block (channels, largest);
     juce::MidiBuffer midi;
+    const auto halfBeat = noteInterval (plugin, settings.sampleRate, settings.bpm);
     const auto started = std::chrono::steady_clock::now();
     // The position begins at 0 on each start, whereas blocks keeps counting across restarts.
     juce::int64 position = 0;
@@ -66,6 +104,8 @@
         block.setSize (channels, n, false, false, true);
         fillBlock (block, position);
         midi.clear();
+        if (halfBeat > 0)
+            addNotes (midi, position, n, halfBeat);
         playHead.setSamplePosition (position);
         plugin.instance().processBlock (block, midi);
         position += n;
